Scripts can combine arrays with array_union and array_intersection, but they have no built-in for removing one array's values from another. Add array_difference, which takes two or more arrays and returns the first array's distinct values found in no later array, in their original order.

The kBuiltins table ends its set group with array_concat, array_union and array_intersection. No row covers the third common set operation, so a script that wants "these values except those" has to write that search itself. The table returned by ArraySearch_Rows is what the core registration takes in, so a handler plus one row is enough to make the name callable.

I add F_ArrayDifference with the same variable argument count of -1 as its neighbours. It first puts the RValue_ToHash key of every element of the later arguments into one unordered_set, then walks the first argument and appends an element only when inserting its key succeeds. That one insert rejects both values to be removed and repeats already taken. Comparing with ArrayCommon_Equal instead would apply the math epsilon, but it would need a pass over all the later arrays for each element. It would probably also disagree with array_union and array_intersection about which values are the same, so I use the hash key.

Take [1, 2, 2, 3, 4], [3] and [5, 4]. Today the table has no array_difference row, so it offers nothing for this call. With the new handler the set starts with the keys of 3, 5 and 4; 1 is appended, the first 2 is appended, the second 2 is refused as a repeat, and 3 and 4 are refused as removed, giving [1, 2]. For [4, 4, 1] and an empty array the result is [4, 1], since repeats are dropped even when there is nothing to remove.

An array value without a record yields an empty result as the first argument and removes nothing as a later one. ArraysToCombine should reject a single argument or a non-array before any result is made. A game with its own script called array_difference should keep it, because name lookup asks the script table first. Tests should pin down the order, the dropped repeats, three arguments, an empty later array and the argument errors.

@@ -561,6 +561,25 @@
     }
 }
 
+static void F_ArrayDifference(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    if (!ArraysToCombine("array_difference", argc, args)) return;
+    ScriptArray* out = ArrayCommon_NewResult(result, 0);
+    const ScriptArray* first = args[0].arr;
+    if (!out || !first) return;
+    // Filled with the keys to leave out before the first argument is walked. A key taken from the
+    // first argument joins them, so each is appended once: [1, 2, 2, 3] without [3] gives [1, 2].
+    std::unordered_set<int64_t> seen;
+    for (int i = 1; i < argc; ++i) {
+        const ScriptArray* in = args[i].arr;
+        // An array value without a record removes nothing.
+        if (!in) continue;
+        for (int32_t j = 0; j < in->length; ++j) seen.insert(RValue_ToHash(&in->elements[j]));
+    }
+    for (int32_t j = 0; j < first->length; ++j)
+        if (seen.insert(RValue_ToHash(&first->elements[j])).second) ArrayCommon_Append(out, &first->elements[j]);
+}
+
 // ---- in place ------------------------------------------------------------------------------------
 
 static void F_ArrayFilterExt(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
@@ -674,6 +693,7 @@
         {"array_concat", F_ArrayConcat, -1},
         {"array_union", F_ArrayUnion, -1},
         {"array_intersection", F_ArrayIntersection, -1},
+        {"array_difference", F_ArrayDifference, -1},
     };
     return kBuiltins;
 }
